Exporting a tile with textures holds every encoded image in memory twice: once in the document's image list and once more in the binary buffer, whose reservation already includes room for all of them. For tiles whose size is mostly texture data, that nearly doubles the memory the export needs at its peak. Please let the encoded images go to the output stream without passing through the buffer first. The bytes on the stream, the offsets and lengths in the JSON, and the success or failure result must stay as they are today.

Today convert calls addTextures first, which leaves each encoded image in its own vector in _model.images and sums the padded sizes in imageBytes. That sum goes into trailingBytes next to techniqueSourceBytes, so the room set aside for buffer 0 includes all the images. addImageViews later copies each image into that buffer and frees the image's vector, and streamOut writes the buffer in one call. From the reservation until addImageViews starts freeing, the process therefore holds the encoded images plus an equally large area waiting for them.

The copy serves no purpose beyond layout. The views need an offset and a length, the stream needs the bytes in the same order, and the document needs the total length. All three follow from the image sizes and the current size of the buffer. So I let addImageViews compute the offsets only, leaving the bytes in image.image, and let streamOut write buffer 0 followed by each image.

A smaller step would be to drop imageBytes from the reservation and keep the copying. That is worse: the buffer would then have to grow while the images are appended, and a reallocation briefly holds the old and the new block together. Encoding each texture only when it is written would save more, but a failed encoding has to be known before the materials are built, because it decides whether a material gets a texture index. Keeping the encoding step where it is and changing only the last hop is the safer choice.

The layout has to match exactly, including one detail. Padding applies to the end of each view, not to its start, so the first image begins wherever the buffer ends, even if that is not a multiple of 4. This can happen because shader text is appended without padding. With 3000 bytes in the buffer and images of 13 and 20 bytes, the present code gives views at 3000 and 3016 and a buffer of 3036 bytes. The new code computes the same offsets, then writes 3000 bytes, 13 bytes, 3 zeros and 20 bytes, and records 3036. With a buffer ending at 3005 and a single image of 13 bytes, the view starts at 3005, 2 zeros follow the image, and the length is 3020 either way.

The memory effect is easy to state for a tile with 10 MiB of mesh data and 40 MiB of encoded images. Under the present lines the reservation without draco is about 50 MiB while the 40 MiB of image vectors still exist, so about 90 MiB in total. Under the new lines the reservation is about 10 MiB, plus any shader text, and the total is about 50 MiB. streamOut also frees the buffer before it writes the first image, and frees each image as soon as it is written.

The test for an empty buffer needs a second look, because an empty data vector no longer means that the buffer has no bytes: a tile may have images and nothing else. The condition in convert now asks whether data is empty and imageBytes is zero, which says directly what the comment above it promises. When the buffer is left out there are no images either, so streamOut can return after clear().

Failure reporting keeps working. clear() still runs once, before any write, and a stream that fails partway ignores the later writes and keeps its fail state. exportGltf returns false when the stream has failed, and the tile output branches on that result. Some image bytes now reach the stream in separate write calls, which makes no difference to the contents of a stream.

A test should pack two textures whose encoded sizes are not multiples of 4, then check that each image view's range in the stream holds that image's bytes, that the gaps are zero, and that the buffer's byteLength equals the stream's length. A tile with images but no triangles deserves its own case, as does a stream that accepts the mesh bytes and then fails inside an image, where exportGltf must return false.

@@ -3,8 +3,9 @@
  * into JSON, with all binary data gathered in buffer 0. convert runs the steps in a fixed order.
  * Textures are encoded first so their sizes are known. Primitives fill the buffer, which is
  * reserved once, and the scene graph takes the mesh. Optional draco compression runs next,
- * materials may append technique shader text, and image bytes go last. streamOut then writes the
- * buffer to the caller's stream and leaves only its length in the model. The packer's arrays and
+ * materials may append technique shader text, and the image views go last. The image bytes are
+ * never copied into the buffer's vector: streamOut writes the buffer and then each image to the
+ * caller's stream, and leaves only their total length in the model. The packer's arrays and
  * images are released as soon as they are copied.
  */
 #include "encoding/Scene2Gltf.h"
@@ -238,8 +239,7 @@
             tinygltf::Image image;
             image.mimeType = texture->mimeType;
             image.image.assign(texture->data.begin(), texture->data.end());
-            // Counted padded, because appendView pads each image view when addImageViews lays them
-            // out.
+            // Counted padded, because addImageViews and streamOut pad after each image.
             imageBytes += padded4(image.image.size());
             _model.images.push_back(std::move(image));
 
@@ -343,39 +343,58 @@
     }
 }
 
-// Each image's bytes move into buffer 0 and the image keeps only its view index, so this runs
-// after addTextures and after any shader text, which puts the images last.
+// Lays the images out behind the bytes of buffer 0 but leaves their bytes where they are, for
+// streamOut to write. Nothing may be appended to the buffer afterwards, so this runs after
+// addTextures and after any shader text.
 void Scene2Gltf::addImageViews(tinygltf::Buffer& buffer) {
-    // No target: glTF forbids one on a view that an image uses.
+    // The first image starts where the buffer ends, padded or not; each later one starts aligned.
+    size_t offset = buffer.data.size();
     for (auto& image : _model.images) {
-        addBufferView(buffer, image.image.data(), image.image.size(), 0);
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = offset;
+        view.byteLength = image.image.size();
+        view.byteStride = 0;
+        view.target = 0;  // none: glTF forbids one on a view that an image uses
+        _model.bufferViews.push_back(std::move(view));
         image.bufferView = static_cast<int>(_model.bufferViews.size()) - 1;
-        std::vector<unsigned char>().swap(image.image);
-    }
-}
-
+        offset = padded4(offset + image.image.size());
+    }
+}
+
+// Writes buffer 0 and right behind it the images, with the offsets that addImageViews gave them.
 void Scene2Gltf::streamOut() {
     // clear() resets any earlier error flags, so the fail() check in exportGltf reflects only
     // these writes.
     _bin->clear();
-    for (auto& b : _model.buffers) {
-        _bin->write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
-        // The length is taken before the bytes are freed on the next line, and it is the
-        // byteLength the writer emits.
-        b.extras = tinygltf::Value(static_cast<int>(b.data.size()));  // the length the writer writes
-        std::vector<unsigned char>().swap(b.data);
-    }
+    if (_model.buffers.empty()) return;  // no bytes at all, so no images either
+    tinygltf::Buffer& b = _model.buffers[0];
+    _bin->write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
+    size_t length = b.data.size();
+    std::vector<unsigned char>().swap(b.data);
+    const char zeros[4] = {0, 0, 0, 0};
+    for (auto& image : _model.images) {
+        _bin->write(reinterpret_cast<const char*>(image.image.data()),
+                    static_cast<std::streamsize>(image.image.size()));
+        const size_t end = length + image.image.size();
+        length = padded4(end);
+        _bin->write(zeros, static_cast<std::streamsize>(length - end));
+        std::vector<unsigned char>().swap(image.image);
+    }
+    b.extras = tinygltf::Value(static_cast<int>(length));  // the byteLength the writer writes
 }
 
 nlohmann::json Scene2Gltf::convert() {
-    // Images are encoded before the primitives are added, so the buffer knows its full size.
+    // Images are encoded before the primitives are added, so the packer's bitmaps are gone before
+    // the buffer is reserved.
     size_t imageBytes = 0;
     const std::vector<int> gltfTexture = addTextures(imageBytes);
     const bool draco = _config && _config->dracoCompression;
 
     // Buffer 0: untextured primitives, textured primitives (or their draco streams), the shader
-    // sources of a technique, then the images.
-    const size_t trailingBytes = techniqueSourceBytes(*_packer) + imageBytes;
+    // sources of a technique, then the images. No room is reserved for the images, since streamOut
+    // writes them from their own vectors.
+    const size_t trailingBytes = techniqueSourceBytes(*_packer);
     tinygltf::Buffer buffer;
     // With draco, the uncompressed layout is not final, so trailing room is reserved only after
     // compression, below.
@@ -394,7 +413,7 @@
 
     // The bytes go to the caller's stream; the document keeps only their count. glTF wants at least
     // one byte in a buffer: one that got none is left out.
-    if (_model.buffers.size() == 1 && _model.buffers[0].data.empty() && _model.bufferViews.empty())
+    if (_model.buffers.size() == 1 && _model.buffers[0].data.empty() && imageBytes == 0)
         _model.buffers.clear();
     streamOut();
     _model.asset.generator = "morvek";
